Script words are split at whitespace and the line is cut at the first `#`, so no argument can hold a space or a `#`. Objects and files with such names are out of reach, and `send` cannot pass a sentence, nor the text `3` or `true`. Let a word be written in double quotes, with `\"` and `\\` for a literal quote and backslash. A quoted `send` argument should always arrive as text. An unclosed quote, characters stuck to a closing quote, and an empty required argument should be reported as bad lines. Words that do not start with a quote keep their present reading.

ParseLine prepares a line in two blunt steps. It cuts rawLine at the first `#`, wherever that character stands, and then Words reads whitespace-separated words from a string stream. Neither step knows about quoting, so a space always ends a word and a `#` always ends the line. The comment above the cut says as much: no argument can contain a `#`.

The space at least fails loudly in many cases. The line `click "Main Menu/Play"` becomes the words `click`, `"Main` and `Menu/Play"`. That makes two arguments where `click` takes one, so the argument count check refuses the line with the usage text. The script author gets an error, but there is no spelling that would make the line work.

The `#` can be worse, because it can fail silently. Take `send Hud SetLabel "Wave #3"`. The cut leaves `send Hud SetLabel "Wave`, which has three arguments and is accepted. The stored argument is `"Wave`, with a stray quote in front and the rest missing. The message then goes out with the wrong text and no error is raised.

There is a third gap in ParseArgument, which picks the type from the characters alone. The argument `3` is always an int and `true` is always a bool. A by-name operation that takes a string accepts only a string value when its argument is converted, so an operation that sets a label can never receive the text `3` from a script. Quotes are the natural way to say that text is meant, and they solve all three problems with one rule.

The splitting and the comment cut have to become one scan, because whether a `#` starts a comment now depends on whether it lies inside quotes. Keeping the cut as a first step and repairing the words afterwards cannot work, since the characters after the `#` are already gone by then. So SplitWords walks the raw line once, collects the words and stops at the end of the line or at the first `#` outside quotes. It records that position in `end`, and ParseLine takes the line's text from there.

I let a quote count only at the start of a word. Treating quotes as special in the middle of a word, as a shell does, would change the meaning of more existing lines and would bring in joined pieces such as `a"b c"d`, which nobody needs here. With the narrower rule, a word like `5"gun` reads as it does today. A word that begins with a quote does change its meaning, and that is the feature itself.

For unquoted words I keep the present boundaries. The stream skips space, tab, newline, vertical tab, form feed and carriage return, so kSpaces lists those six characters. An unquoted word also still ends at a `#`, so `wait 1#pause` gives the words `wait` and `1` as before. A line that ends in a carriage return still works, because that character is a separator, and the trimming loop that removes it from the stored text stays.

Inside quotes I need a way to write a quote, so `\"` stands for a quote and `\\` for a backslash. Any other backslash stands for itself. Refusing unknown escapes would be stricter, but `dump` takes a file name, and `"out\my state.json"` should work without doubled backslashes. The price is that a quoted word ending in a single backslash, such as `"out\"`, escapes its own closing quote. That line is then reported as having an unclosed quote, so the mistake does not pass unnoticed.

Two malformed shapes get their own errors. If the closing quote is missing, the reason gives the column of the opening quote, counted from 1. If something other than a separator or a `#` follows the closing quote, as in `"Main"Menu`, the line is refused too, because guessing whether one word or two were meant would hide a typing error. Both go through `fail`, so they carry the line number like the other errors. For that the lambda has to be defined before the split instead of after it.

The type question needs the quotes to survive past ParseLine. The runner hands the stored `argument` to ParseArgument as a plain string, and ScriptCommand has no member that says the argument was quoted. The header describes that member as the argument as written, so I store it exactly so, with its quotes. That is why SplitWords fills two lists: `words` with the resolved values, which the checks and the other members use, and `written` with the source spelling, which only the `send` case reads.

ParseArgument then resolves the quotes with the same ReadQuoted helper. For `send Hud SetLabel "3"` the stored argument is `"3"` both today and afterwards. Today ParseArgument finds neither an int nor a number in it and returns the text with both quotes still around it. With the new reading it returns the string `3`. The unquoted `3` still gives an int. For `"Wave #3"` the result is the string `Wave #3`. If the string starts with a quote but is not one complete quoted word, it falls through to the existing checks and comes back as text unchanged.

Quoting also makes an empty word possible, which whitespace splitting could never produce. An empty path or name makes no sense, so ParseLine refuses an empty word among the required arguments and shows the usage. The optional argument of `send` may be empty, and there `""` means an empty string rather than no argument. For an operation that takes a string, both give the same value. For one that takes an int, `""` fails to convert, whereas leaving the argument out passes zero, and I think that distinction is right.

Replays matter as well, because they feed stored lines back through ParseLine. The stored lines are probably taken from the command's `text`. That text is cut from the raw line and keeps quotes and escapes, so reading it again gives the same words. A replay line whose word starts with a literal quote would now be read differently, but such a word could hardly have named anything useful. A quoted word cannot continue on the next line, because ParseScript splits the text into lines first, so an unclosed quote is reported on its own line.

Tests should pin down the two readings of `3` and `"3"`, a `#` inside quotes followed by a real comment, both escapes, and a lone backslash before a letter. They should also cover the unclosed quote with its column, characters after a closing quote, `click ""`, and `send` with an empty third argument. One more test should parse a quoted `send` line, parse the resulting `text` again, and compare the members. Finally, a word with a quote in the middle should come through unchanged, since that guards the part of the old behaviour that is easiest to break.

@@ -1,25 +1,80 @@
 /*
  * Turns script text into a list of typed commands, refusing the whole script at its first bad
- * line. ParseScript splits the text into lines and hands each to ParseLine, which cuts the
- * comment, splits the words, finds the command's row in kGrammar and then checks and stores the
+ * line. ParseScript splits the text into lines and hands each to ParseLine, which splits the
+ * words up to the comment, finds the command's row in kGrammar and then checks and stores the
  * arguments by kind. An empty result from ParseLine means either a blank line or a bad one, and
  * only the error's line number tells them apart. ParseArgument stands apart from this path and
  * gives a message argument its type.
+ *
+ * A word may be written in double quotes, as in click "Main Menu/Play #2", and then spaces and
+ * '#' are ordinary characters in it. A quote is special only at the start of a word. The argument
+ * of send keeps its quotes until ParseArgument, which takes them to mean text: "3" is no int.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote is at text[pos] and leaves pos just past the closing
+// one. Inside, \" stands for a quote and \\ for a backslash; any other backslash is itself. False
+// when the closing quote is missing.
+bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& out) {
+  out.clear();
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) ++pos;
+    out += text[pos];
+  }
+  return false;
+}
+
+// words holds the value of each word, with quotes and escapes resolved; written holds the same
+// words as they stand in the line. end is where the comment starts, or else the line's length.
+struct SplitLine {
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  std::vector<std::string> written;
+  std::size_t end = 0;
+};
+
+// False for a badly quoted word, with the reason set.
+bool SplitWords(const std::string& line, SplitLine& out, std::string& reason) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = std::min(line.find_first_not_of(kSpaces, pos), line.size());
+    if (pos == line.size() || line[pos] == '#') break;
+    const std::size_t start = pos;
+    std::string word;
+    if (line[pos] == '"') {
+      if (!ReadQuoted(line, pos, word)) {
+        reason = "no closing quote for the one at column " + std::to_string(start + 1);
+        return false;
+      }
+      if (pos < line.size() && kWordEnds.find(line[pos]) == std::string_view::npos) {
+        reason = "expected a space after the closing quote at column " + std::to_string(pos);
+        return false;
+      }
+    } else {
+      pos = std::min(line.find_first_of(kWordEnds, pos), line.size());
+      word = line.substr(start, pos - start);
+    }
+    out.words.push_back(std::move(word));
+    out.written.push_back(line.substr(start, pos - start));
+  }
+  out.end = pos;
+  return true;
 }
 
 // True only when the whole text is one finite number. Parsing has to stop at the end, so "1.5s"
@@ -40,7 +95,8 @@
 };
 
 // The argument bounds also protect ParseLine's indexing: it reads words up to minArgs without a
-// further size check, so lowering a minimum needs a matching test in its case.
+// further size check, so lowering a minimum needs a matching test in its case. Those words are
+// also never empty, since ParseLine refuses a "" among them.
 constexpr Grammar kGrammar[] = {
     {"wait", CommandKind::Wait, 1, 1, "wait SECONDS"},
     {"frames", CommandKind::Frames, 1, 1, "frames N"},
@@ -58,9 +114,16 @@
 }  // namespace
 
 // The narrowest reading wins: "3" is an int, "3.0" stops the integer parse at the dot and becomes
-// a float, and "3x" stays text. A whole number too large for int falls through to float.
+// a float, and "3x" stays text. A whole number too large for int falls through to float. An
+// argument that carries its own quotes is always text, and an empty pair is an empty string
+// rather than no argument.
 rg::Arg ParseArgument(const std::string& text) {
   if (text.empty()) return {};
+  if (text.front() == '"') {
+    std::size_t pos = 0;
+    std::string quoted;
+    if (ReadQuoted(text, pos, quoted) && pos == text.size()) return quoted;
+  }
   if (text == "true") return true;
   if (text == "false") return false;
   int integer = 0;
@@ -73,28 +136,35 @@
 }
 
 std::optional<ScriptCommand> ParseLine(const std::string& rawLine, int lineNumber, ScriptError& error) {
-  // With no '#', find gives npos and substr keeps the whole line. A '#' cuts even inside a word,
-  // so no argument can contain one.
-  std::string line = rawLine.substr(0, rawLine.find('#'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  const std::vector<std::string> words = Words(line);
-  if (words.empty()) return std::nullopt;
   auto fail = [&](std::string reason) {
     error = {lineNumber, std::move(reason)};
     return std::nullopt;
   };
+  // A '#' cuts even inside a word, unless the word is quoted. Only the split knows which '#' that
+  // is, so it works on the raw line and reports where the comment starts.
+  SplitLine split;
+  std::string splitReason;
+  if (!SplitWords(rawLine, split, splitReason)) return fail(splitReason);
+  const std::vector<std::string>& words = split.words;
+  if (words.empty()) return std::nullopt;
+  std::string line = rawLine.substr(0, split.end);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   const Grammar* grammar = nullptr;
   for (const Grammar& g : kGrammar)
     if (words[0] == g.word) grammar = &g;
   if (!grammar) return fail("unknown command '" + words[0] + "'");
   const int args = static_cast<int>(words.size()) - 1;
   if (args < grammar->minArgs || args > grammar->maxArgs) return fail(std::string("expected: ") + grammar->usage);
+  // Only quotes can make a word empty. An optional argument may be, a required one may not.
+  for (int i = 1; i <= grammar->minArgs; ++i)
+    if (words[static_cast<std::size_t>(i)].empty())
+      return fail(std::string("empty argument, expected: ") + grammar->usage);
 
   ScriptCommand c;
   c.kind = grammar->kind;
   c.line = lineNumber;
   // The line has at least one word by now, so the search finds a character and substr gets a valid
-  // start.
+  // start. Quotes and escapes stay in the text, so parsing it again gives the same command.
   c.text = line.substr(line.find_first_not_of(" \t"));
   switch (c.kind) {
     case CommandKind::Wait:
@@ -131,7 +201,8 @@
     case CommandKind::Send:
       c.path = words[1];
       c.name = words[2];
-      if (args == 3) c.argument = words[3];
+      // Kept with its quotes, which tell ParseArgument that the argument is text.
+      if (args == 3) c.argument = split.written[3];
       break;
     case CommandKind::Scene:
     case CommandKind::Dump:
@@ -141,7 +212,8 @@
   return c;
 }
 
-// Empty text gives an empty list, not an empty optional, and leaves error untouched.
+// Empty text gives an empty list, not an empty optional, and leaves error untouched. Lines are
+// separated before quotes are read, so a quoted word cannot run on to the next line.
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, ScriptError& error) {
   std::vector<ScriptCommand> commands;
   std::istringstream in(text);
